The position reported with a radio caption does not follow the transmission in several cases. When a transmission passes silently, the position stays where it began until the end. When the sample ends before the timed play does, the position can drop back to the first word. When a sample starts part-way through, the word timings are squeezed into the remaining time although the position counts from the beginning. In these cases the caption should keep step with the speech, so that players who read along, with or without sound, see the right word. Transmission lengths must not change.

Advance hands the text callback a position in milliseconds together with the caption and its word timings. While sample_ is set, that position comes from the sample's frame position and frequency. Without a sample it is resumeOffset_ if there is no mixer, and 0 if there is one. Neither of those values moves with time, so the fault lies in how Advance answers when there is no sample to ask.

The most obvious case is the silent transmission. Begin sets measured_ to duration_ less resumeOffset_, schedules EndTimer for that many milliseconds and returns. From then on the voice is running, but nothing records when it started. Take a machine without a mixer and a transmission of 4000 ms that starts from the beginning. One and a half seconds later the callback still gets position 0, and it gets 0 just before the end as well.

The second case is a sample that is over while its timed entry is still pending. SampleEnded clears sample_ and releases the sample, but it does not tell the queue, because TimedPlayEnded will do that later. If the voice is advanced in that interval and a mixer exists, the position is 0. The caption has just reached its last word and falls back to the first, which is worse than simply stopping.

The third case is in the sample branch of Begin. It seeks to resumeOffset_, plays, and stores GetSampleTimeLeft in measured_. That is the time left after the seek, yet the comment there says that Advance stretches the word timings to measured_, and the sample's own position is counted from the start of the speech. The timings and the position therefore use different origins as soon as the offset is not zero.

Numbers make this plain. Suppose that a sample of 4000 ms starts at 1500 and that its timings also end at 4000. Today measured_ becomes 2500, so a word at 2000 is moved to 1250. The position is already 1500 at that moment, so the word counts as past before it is spoken. If I add the skipped 1500 ms back, measured_ is 4000, the word stays at 2000, and the position reaches it half a second after the start.

For the cases without a sample I need a start time. SchedTime is the right clock, because EndTimer is scheduled on the same scheduler, and the caption and the end of the voice should agree. Reading g_gameClock.time would tie the caption to a clock that has its own reset. The scheduler probably stands still while the game is paused, in which case the caption pauses too, as it should.

The natural home for a start time would be a member of RadioVoice, but the class is declared in a header that other parts of the program include, and this can stay inside one source file. I therefore keep a small CaptionClock record per voice in the anonymous namespace, next to the other file-level state. It holds a start time, an offset and a length. The key is the voice's address, so the destructor has to erase the entry. Otherwise a later voice allocated at the same address could inherit an old position.

I considered avoiding the record by moving resumeOffset_ forward on each call to Advance. That would be wrong, because Begin uses resumeOffset_ to work out the remaining duration and the seek position, and a call that only reports a caption would then change how long a transmission lasts. It would also depend on how often Advance is called. Computing the position from a start time has neither problem.

With the record in place, one helper, SpeechPosition, can decide the order of sources: the sample if there is one, then the clock, then the value that Advance uses today. The sample arithmetic moves there unchanged, including the multiplication in 64 bits. A voice that has neither a sample nor a clock, such as one that has not begun, still gets resumeOffset_ without a mixer and 0 with one.

In the silent branch of Begin the clock starts at resumeOffset_ with duration_ as its length. The 4000 ms transmission then reports 1500 after one and a half seconds. If it is resumed at 1500, it reports 1500 at once and 2500 a second later, and it reaches 4000 when EndTimer is due. The result is limited to the length, since a frame may fall slightly after the due time, and elapsed time below zero counts as zero in case the scheduler's time is ever set back.

Holds need care. HoldStarted cancels EndTimer for a voice without a mixer, and the comment on HoldEnded says that such a voice begins again from the time already spent in the hold. If the clock ran on from the old start, the position would jump when the hold ends. So I restart it at 0 when the hold takes over, which makes it count the same span that HoldEnded later passes to Begin. A hold that arrives mid-speech does move the caption back, but so does the point from which the voice resumes.

For the ended sample, SampleEnded starts a clock whose offset and length are both measured_, so the position stays at the end of the speech until TimedPlayEnded tells the queue. This is also why the correction to measured_ belongs to the same work: with the skipped time included, measured_ is the full length and matches the scaled timings. When finished_ is set nothing is recorded, because the queue needs nothing more from the voice.

I leave the word timings of a silent voice as they are. There is no recording whose real length they could be fitted to, and in that branch measured_ holds only the remaining part of duration_, so scaling by it would bring the third fault into silent voices. Transmission lengths are unaffected too: EndTimer keeps its delay, the condition for telling the queue is the same, and PlayTimed is called as before.

A test without a mixer should begin a voice, move the scheduler on and check the position that the text callback receives, both from the start and after HoldEnded with an offset. Another should start a sample part-way and check that the last timing is close to the full length, not to the remainder. That relies on GetTimeLeft counting from the seek position for a streamed sample, which its name implies but which still has to be checked. A third should end a sample while its timed entry is pending and check that the position does not return to 0.

@@ -3,12 +3,14 @@
  * Begin plays a streamed sample built from the items, or, when there is none, schedules EndTimer
  * for the remaining duration. Both routes lead to SampleEnded, which lets go of the sample and
  * tells the frequency's queue, unless a timed play is pending and TimedPlayEnded will do so. The
- * destructor then passes on the message's tag. The rest keeps a linked list of uncontrolled
- * aircraft.
+ * destructor then passes on the message's tag. Advance reports the caption and the place reached in
+ * it; while there is no sample to ask, a caption clock kept here for the voice gives that place.
+ * The rest keeps a linked list of uncontrolled aircraft.
  */
 #include "audio/radiovoice.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "audio/flsndmgr.h"
 #include "audio/voicemgr.h"
@@ -25,6 +27,43 @@
 };
 UncontrolledNode* g_uncontrolled = nullptr;
 UncontrolledLeaveFn g_leave = nullptr;
+
+// The place a voice has reached in its speech while it has no sample to ask: `offset` at the
+// scheduler time `start`, moving on with that clock as far as `length`.
+struct CaptionClock {
+  double start;    // seconds, as SchedTime gives them
+  int32_t offset;  // milliseconds
+  int32_t length;  // milliseconds
+};
+// Keyed by the voice's address. The destructor erases the entry, so that a later voice at the same
+// address does not take it over.
+std::unordered_map<const RadioVoice*, CaptionClock> g_captionClocks;
+
+// Starts the voice's clock now, in place of any it has already. With `offset` equal to `length` the
+// clock stands still.
+void CaptionClockStart(const RadioVoice* voice, int32_t offset, int32_t length) {
+  g_captionClocks[voice] = CaptionClock{SchedTime(), offset, length};
+}
+
+void CaptionClockDrop(const RadioVoice* voice) { g_captionClocks.erase(voice); }
+
+// Milliseconds from the start of the speech: by the sample while there is one, else by the caption
+// clock, else `resting`.
+int32_t SpeechPosition(const RadioVoice* voice, int32_t resting) {
+  if (SoundSample* sample = voice->Sample()) {
+    const int32_t rate = sample->GetFrequency();
+    // Multiplied in 64 bits: in 32 the product would overflow past 4294967 frames, about 195
+    // seconds at 22050 a second.
+    return rate > 0 ? static_cast<int32_t>(static_cast<uint64_t>(sample->GetPosition()) * 1000 / static_cast<uint32_t>(rate)) : 0;
+  }
+  const auto it = g_captionClocks.find(voice);
+  if (it == g_captionClocks.end()) return resting;
+  const CaptionClock& clock = it->second;
+  // Held between offset and length: a frame may come a little after the end is due, and the
+  // scheduler's time may have been set back.
+  const double elapsed = std::max(0.0, (SchedTime() - clock.start) * 1000.0);
+  return static_cast<int32_t>(std::min(clock.offset + elapsed + 0.5, static_cast<double>(clock.length)));
+}
 
 }  // namespace
 
@@ -53,6 +92,7 @@
 // hook, as for an aborted voice.
 RadioVoice::~RadioVoice() {
   if (endScheduled_) SchedCancel(EndTimer, this);
+  CaptionClockDrop(this);
   if (sample_) {
     SoundProgramDisown(sample_);
     GetManager()->RemoveSampleOwner(sample_);
@@ -136,14 +176,17 @@
       sample_->GetFormat(&f);
       sample_->SetFrequency(f.framesPerSecond + pitchOffset_);
     }
-    if (resumeOffset_) {
-      sample_->SetPosition(sample_->MsToFrames(static_cast<uint32_t>(resumeOffset_)));
+    const int32_t skipped = resumeOffset_;
+    if (skipped) {
+      sample_->SetPosition(sample_->MsToFrames(static_cast<uint32_t>(skipped)));
       resumeOffset_ = 0;
     }
     PlayTimed(&sample_, 0);
     // Measured only after PlayTimed, because GetSampleTimeLeft answers duration_ until the sample
-    // is playing. Advance stretches the word timings to this length.
-    measured_ = static_cast<float>(GetSampleTimeLeft(sample_));
+    // is playing. Advance stretches the word timings to this length. The sample's position counts
+    // from the start of the speech, so the part skipped belongs to the length: 2500 ms left after
+    // a start at 1500 make 4000.
+    measured_ = static_cast<float>(GetSampleTimeLeft(sample_) + skipped);
     return;
   }
   measured_ = static_cast<float>(duration_ - resumeOffset_);
@@ -154,6 +197,9 @@
   endScheduled_ = true;
   // A transmission of 4000 ms resumed at 1500 ends 2.5 seconds from now.
   SchedAfter(EndTimer, this, measured_ / 1000.0);
+  // The caption keeps step with that timer: the same transmission stands at 1500 now and reaches
+  // 4000 when EndTimer is due.
+  CaptionClockStart(this, resumeOffset_, duration_);
 }
 
 // Runs after the timed entry is removed. finished_ keeps the queue from being told twice, or after
@@ -177,6 +223,9 @@
   if (!GetManager()->GetMixer() && endScheduled_) {
     SchedCancel(EndTimer, this);
     endScheduled_ = false;
+    // HoldEnded resumes from the time spent in the hold, so the caption counts that time too and
+    // does not jump when the hold ends.
+    CaptionClockStart(this, 0, duration_);
   }
 }
 
@@ -213,6 +262,11 @@
     if (!finished_ && !IsTimed(&sample_)) {
       queueTold_ = 1;
       VoiceQueueVoiceEnded(m, frequencyKey, this);
+    } else if (!finished_) {
+      // Until then the voice may still be advanced, with no sample left to ask. Its caption stays
+      // at the end of the speech instead of falling back to the first word.
+      const int32_t end = static_cast<int32_t>(measured_);
+      CaptionClockStart(this, end, end);
     }
   }
   Release();
@@ -263,15 +317,9 @@
       for (RadioWordTiming& t : timings_) t.milliseconds = static_cast<int32_t>(static_cast<float>(t.milliseconds) * scale);
     }
   }
-  int32_t position = 0;
-  if (sample_) {
-    const int32_t rate = sample_->GetFrequency();
-    // Multiplied in 64 bits: in 32 the product would overflow past 4294967 frames, about 195
-    // seconds at 22050 a second.
-    position = rate > 0 ? static_cast<int32_t>(static_cast<uint64_t>(sample_->GetPosition()) * 1000 / static_cast<uint32_t>(rate)) : 0;
-  } else if (!GetManager()->GetMixer()) {
-    position = resumeOffset_;
-  }
+  // A voice with neither a sample nor a caption clock, one that has not begun for instance, rests
+  // where it would start.
+  const int32_t position = SpeechPosition(this, GetManager()->GetMixer() ? 0 : resumeOffset_);
   callback(tag_, roleName_, position, caption_.c_str(), timings_.data(), static_cast<int32_t>(timings_.size()));
 }
 
